The chart drawing tests mostly read a few chosen pixels of whole charts. A fault in drawing one text or one pie wedge, or in repainting only part of a pie or of a paint box, could therefore slip through. Please cover a single text with and without its clip, also under a painter that is already clipped, and a single wedge with its outline. Also cover a partly painted pie, a paint box asked for only part of its area, the disk summary of a completely full and a completely empty drive, and the whole of the About ramp. The existing checks stay as they are.

The opening comment describes the present approach: a test lays a chart out, renders it, and reads chosen pixels at places taken from the same layout. That is a good way to catch a painter that drifts away from its geometry. It is weaker at showing which drawing function is wrong, and it says little about pixels that a painter must leave alone. The slot list has one entry for painting in part, and it is for the bar chart.

The painter header declares DrawChartText and DrawPieSegment as functions in their own right, each with a contract. A text is cut off at its clip rectangle if it has one, and a wedge is filled and outlined with a black one-pixel pen before its labels are drawn. The pie test reaches these only through a full chart. Its last check, for instance, says that the clip rectangle of the first label is not all black. It says nothing about what happens outside that rectangle.

I want two tests that take hand-made values and no layout. ChartText and PieSegment are plain structs, and the painters promise to take every position, size, text and colour from them. Building the values directly therefore keeps a layout fault from looking like a painting fault. Going through the layout functions again would only repeat what the chart tests do.

For the text I use twelve wide letters at (20, 20) and measure them with ChartMetrics, because the width depends on the font installed. The clip is the left half of the measured box. Without a clip, some pixel right of that half must be lit. With the clip, that region must be black while the clip itself still shows something. The first check matters, since otherwise the second could pass simply because the text is too short to reach there.

Two further properties of the clip deserve a check. It has to end with its own text, so I draw a second, unclipped text lower down with the same painter and require it to reach past the first one's clip. It also has to narrow a clip the painter already has, not replace it. For that I clip the painter to the lines from the middle of the text down and require the lines above to stay black. A painter that replaces the clip would show the upper halves of the letters there.

I do not compare the clipped and unclipped images pixel for pixel inside the clip. Glyph blending might differ slightly between a clipped and an unclipped path in the raster engine, and such a difference would not be a fault of this code. Whether ink is present or absent is what the contract promises, and it does not depend on the font.

For the wedge I take the square from (20, 10) to (220, 210), angles 90 to 270 and a green that no other check uses. The centre is (120, 110) and the radius is 100. PointInPie at 135 degrees and half the radius gives (155, 145), which must be green. The upper half of the picture must stay as it was. A swapped start and end, or a span running the wrong way, would fill the upper half and fail both checks.

The background for the wedge is white, because a black outline cannot be told from a black background at the rim. The exact line on which Qt puts the outline depends on its rounding, so I look for a black pixel within seven lines around the straight edge and around the bottom of the rim. This needs a small counterpart to AllPixelsOf that asks for at least one matching pixel. It belongs in the anonymous namespace, since only this test needs it.

The pie test already has its chart at hand, so the check of partial painting fits at its end. I clip a painter to the area from ten lines below the centre down and paint the whole chart. The points at 135 and 225 degrees must have the largest wedge's colour, and everything above the clip must stay black. Half the radius at those angles lies more than ten lines below the centre, because the smallest pie has a radius of 50 and 25 times the sine of 45 degrees is about 17. I avoid an exact comparison with the full picture here, since clipped outlines may be rasterised a pixel apart.

The disk summary has two extremes that the present example, a drive with a quarter of its space free, cannot reach. With 1000 KB in total and nothing free, the used wedge runs from 0 to 360 degrees. With everything free, the available wedge does. Both ends of such a wedge are the same point on the circle, so careless angle arithmetic could turn it into an empty span. Under the present lines that mistake would go unnoticed. With the new checks, the points at 45, 135, 225 and 315 degrees must all be blue for the full drive and all magenta for the empty one.

The ramp test reads single points, such as columns 104, 0 and 4 on line 20. The layout gives 100 stripes, each five pixels wide and four pixels left of the one before. The stripe with k = 2 covers columns 392 to 396, and the next one covers its column 392, so columns 393 to 396 should keep its colour over all 50 lines. I check this for each stripe by leaving out the leftmost column, and I also check that the area from column 401 to the right edge is black. The last stripe keeps its leftmost column, which the existing check at column 0 already covers.

PaintBox promises a painter clipped to the area to be painted. The events test ends with mouse signals, so a separate slot is clearer. The listener there fills the whole box and paints the whole chart, as a simple owner would. I render just the middle row's bar into a white image, passing the bar's top left corner as the target offset so that box and image coordinates agree. The bar's corner must have the row's colour, and the pixels above, below and left of the bar must remain white.

Several of these checks need a blank image of one colour, so a short helper creates it. The image has the RGB32 format and is filled before use, because a fresh QImage holds undefined pixels. The opening comment also has to change. Not every test goes through a layout function any more, and PaintBox is now the subject of the last two tests.

All existing checks keep their values and order. The new ones rest on what the headers state about the layouts, the painters and the box, and on colours that either come from the layout or are already expected for the same data. The point to watch is the font: the text test needs visible ink, which the existing label and message checks also require.

@@ -1,9 +1,11 @@
 /*
- * Checks the chart drawing code pixel by pixel. Each test lays a chart out with one of the Layout
- * functions, renders it to an image or through a QPainter, then reads chosen pixels at places
- * taken from that same layout: bar rectangles, the pie's square, text clips. A test holds only if
- * painting follows the geometry the layout reports. The last test drives PaintBox, checking that
- * its paint signal draws and that its mouse signals report presses and double clicks.
+ * Checks the chart drawing code pixel by pixel. Most tests lay a chart out with one of the Layout
+ * functions, render it to an image or through a QPainter, then read chosen pixels at places
+ * taken from that same layout: bar rectangles, the pie's square, text clips. Such a test holds only
+ * if painting follows the geometry the layout reports. Two tests draw a single wedge and single
+ * texts made by hand, without a layout. The last two tests drive PaintBox, checking that its paint
+ * signal draws, also for a part of the box, and that its mouse signals report presses and double
+ * clicks.
  */
 #include "charts/gui/ChartFont.h"
 #include "charts/gui/ChartImage.h"
@@ -30,6 +32,24 @@
     return image.pixelColor(p);
 }
 
+// An image filled with one colour, for a painter to draw on.
+QImage canvas(const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// True when at least one pixel of `area` has `colour`.
+bool anyPixelOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The slots share no state: each builds its own rows and layout.
@@ -40,10 +60,13 @@
     void barChartPixels();
     void barChartPartlyPainted();
     void pieChartPixels();
+    void pieSegmentAlone();
     void diskSummaryPixels();
     void aboutRampPixels();
     void messages();
+    void chartTextClips();
     void paintBoxEvents();
+    void paintBoxPartlyPainted();
 };
 
 void ChartPainterTest::barChartPixels()
@@ -138,6 +161,43 @@
     // Labels are drawn near their anchors, outside the circle.
     const ChartText& name = *chart.segments.at(0).name;
     QVERIFY(!AllPixelsOf(image, *name.clip, Qt::black));
+
+    // Painted only from 10 lines below the centre down, the pie shows its lower wedge there and
+    // leaves everything above alone: the title, the other wedges and their labels.
+    QImage part = canvas(image.size(), Qt::black);
+    const int top = (s.top + s.bottom) / 2 + 10;
+    {
+        QPainter painter(&part);
+        painter.setClipRect(QRect(0, top, part.width(), part.height() - top));
+        PaintPieChart(painter, chart);
+    }
+    QCOMPARE(pixel(part, PointInPie(s, 135, 0.5)), rgb(178, 36, 121));
+    QCOMPARE(pixel(part, PointInPie(s, 225, 0.5)), rgb(178, 36, 121));
+    QVERIFY(AllPixelsOf(part, QRect(0, 0, part.width(), top), Qt::black));
+}
+
+void ChartPainterTest::pieSegmentAlone()
+{
+    // The lower half of a circle of radius 100 around (120, 110), without labels.
+    PieSegment wedge;
+    wedge.square = PieSquare{20, 10, 220, 210};
+    wedge.startAngle = 90;
+    wedge.endAngle = 270;
+    wedge.colour = ColorFromRgb(10, 200, 30);
+    // White, so that the black outline can be told from the background.
+    QImage image = canvas(QSize(240, 220), Qt::white);
+    {
+        QPainter painter(&image);
+        DrawPieSegment(painter, wedge);
+    }
+    QCOMPARE(pixel(image, PointInPie(wedge.square, 135, 0.5)), rgb(10, 200, 30));
+    QCOMPARE(pixel(image, PointInPie(wedge.square, 180, 0.9)), rgb(10, 200, 30));
+    QCOMPARE(pixel(image, PointInPie(wedge.square, 225, 0.5)), rgb(10, 200, 30));
+    // The upper half is left alone.
+    QVERIFY(AllPixelsOf(image, QRect(0, 0, 240, 107), Qt::white));
+    // The outline runs along the straight edge and along the rim.
+    QVERIFY(anyPixelOf(image, QRect(70, 107, 1, 7), Qt::black));
+    QVERIFY(anyPixelOf(image, QRect(120, 207, 1, 7), Qt::black));
 }
 
 void ChartPainterTest::diskSummaryPixels()
@@ -158,6 +218,18 @@
     const QImage none = DiskSummaryImage(LayoutDiskSummary(150, 150, DriveGeometry{}, 1024), QSize(150, 150), face);
     // A default DriveGeometry gets no circle at all.
     QVERIFY(AllPixelsOf(none, none.rect(), face));
+
+    // A full drive and an empty one: a single wedge of 360 degrees fills the whole circle.
+    const DriveGeometry full{4096, 0.0L, 1000 * 1024.0L, 0.0L};
+    const DriveGeometry empty{4096, 1000 * 1024.0L, 1000 * 1024.0L, 1000 * 1024.0L};
+    const DiskSummaryChart fullChart = LayoutDiskSummary(150, 150, full, 1024);
+    const DiskSummaryChart emptyChart = LayoutDiskSummary(150, 150, empty, 1024);
+    const QImage fullImage = DiskSummaryImage(fullChart, QSize(150, 150), face);
+    const QImage emptyImage = DiskSummaryImage(emptyChart, QSize(150, 150), face);
+    for (const double angle : {45.0, 135.0, 225.0, 315.0}) {
+        QCOMPARE(pixel(fullImage, PointInPie(*fullChart.square, angle, 0.5)), QColor(Qt::blue));
+        QCOMPARE(pixel(emptyImage, PointInPie(*emptyChart.square, angle, 0.5)), QColor(Qt::magenta));
+    }
 }
 
 void ChartPainterTest::aboutRampPixels()
@@ -180,6 +252,14 @@
     QCOMPARE(pixel(image, QPoint(104, 20)), rgb(3, 0, 128));
     QCOMPARE(pixel(image, QPoint(0, 20)), rgb(3, 0, 170));
     QCOMPARE(pixel(image, QPoint(4, 20)), rgb(3, 0, 170));
+
+    // Every stripe keeps its colour over its full height, but for the leftmost column, which the
+    // next stripe covers.
+    const QVector<AboutStripe> stripes = LayoutAboutRamp(50);
+    QCOMPARE(stripes.size(), 100);
+    for (const AboutStripe& stripe : stripes)
+        QVERIFY(AllPixelsOf(image, stripe.rect.adjusted(1, 0, 0, 0), ToQColor(stripe.colour)));
+    QVERIFY(AllPixelsOf(image, QRect(401, 0, 199, 50), Qt::black));
 }
 
 void ChartPainterTest::messages()
@@ -203,6 +283,48 @@
     // At 169 pixels high the pie chart draws only within its top 30-pixel band.
     QVERIFY(AllPixelsOf(pie, QRect(0, 30, 367, 139), Qt::black));
     QVERIFY(!AllPixelsOf(pie, QRect(0, 0, 367, 30), Qt::black));
+}
+
+void ChartPainterTest::chartTextClips()
+{
+    ChartText text{QString(12, QLatin1Char('W')), QPoint(20, 20), {}};
+    const ChartText below{text.text, QPoint(20, 50), {}};
+    const QRect box(text.topLeft, QSize(ChartMetrics().width(text.text), ChartMetrics().height(text.text)));
+    // The left half of the text, and the upper 40 lines of the image right of that half.
+    const QRect clip(box.topLeft(), QSize(box.width() / 2, box.height()));
+    const QRect beyond(clip.right() + 1, 0, 300 - clip.right() - 1, 40);
+
+    // Without a clip the text goes on past its left half.
+    QImage image = canvas(QSize(300, 80), Qt::black);
+    {
+        QPainter painter(&image);
+        DrawChartText(painter, text);
+    }
+    QVERIFY(!AllPixelsOf(image, beyond, Qt::black));
+
+    // With the clip it stops there, and the clip does not hold for the next text.
+    text.clip = clip;
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        DrawChartText(painter, text);
+        DrawChartText(painter, below);
+    }
+    QVERIFY(!AllPixelsOf(image, clip, Qt::black));
+    QVERIFY(AllPixelsOf(image, beyond, Qt::black));
+    QVERIFY(!AllPixelsOf(image, beyond.translated(0, 40), Qt::black));
+
+    // A clip the painter already has stays in force: only the text's lower lines show.
+    const int middle = box.center().y();
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRect(0, middle, 300, 80 - middle));
+        DrawChartText(painter, text);
+    }
+    QVERIFY(!AllPixelsOf(image, clip, Qt::black));
+    QVERIFY(AllPixelsOf(image, QRect(0, 0, 300, middle), Qt::black));
+    QVERIFY(AllPixelsOf(image, beyond, Qt::black));
 }
 
 void ChartPainterTest::paintBoxEvents()
@@ -246,5 +368,28 @@
     QCOMPARE(presses.last().at(2).toPoint(), QPoint(10, 40));
 }
 
+void ChartPainterTest::paintBoxPartlyPainted()
+{
+    const ReportRows rows = ChartRows(3, [](int i) { return 3 - i; });
+    const BarChart chart = LayoutBarChart({rows, ActualSizeColumn, QString()}, 367, ChartMetrics());
+    PaintBox box;
+    box.setAttribute(Qt::WA_OpaquePaintEvent);
+    box.resize(367, 89);
+    // The listener paints everything, whatever part is asked for.
+    connect(&box, &PaintBox::paint, &box, [&](QPainter& painter) {
+        painter.fillRect(box.rect(), Qt::black);
+        PaintBarChart(painter, chart);
+    });
+    // Only the middle row's bar is asked for, drawn at its own place in the image.
+    const QRect area = chart.rows.at(1).bar;
+    QImage image = canvas(box.size(), Qt::white);
+    box.render(&image, area.topLeft(), QRegion(area));
+    QCOMPARE(pixel(image, area.topLeft()), ToQColor(chart.rows.at(1).colour));
+    // Above, below and left of the bar the image is untouched.
+    QVERIFY(AllPixelsOf(image, QRect(0, 0, 367, area.top()), Qt::white));
+    QVERIFY(AllPixelsOf(image, QRect(0, area.bottom() + 1, 367, 89 - area.bottom() - 1), Qt::white));
+    QVERIFY(AllPixelsOf(image, QRect(0, area.top(), area.left(), area.height()), Qt::white));
+}
+
 QTEST_MAIN(ChartPainterTest)
 #include "tst_chartpainter.moc"
